The interposed pthread_mutex_lock and pthread_mutex_trylock each spell out the same function pointer type and the same check-and-increment of the lock tally, so a change to how locks are counted has to be made twice and could leave the two disagreeing. State the counting rule and the shared signature once. The tallies, forwarding and return values must stay as they are.

pthread_mutex_lock and pthread_mutex_trylock have almost the same body today. Each declares a local alias Lock for int (*)(pthread_mutex_t*), resolves its next definition into a function-local static, increments counts.locks if counts.active is set, and forwards the mutex. Only the symbol name really differs. The rule that a call counts before it is forwarded is written out twice, and its explanation is split between a comment in one function and a different comment in the other. If someone adjusts the rule in only one of them, blocking locks and trylocks are tallied differently, and nothing in the code would reveal it.

The helper nextSymbol is more general than its use. It is a template over the function pointer type, yet the two calls in these functions both instantiate it with the same type under a local name. Since it sits in the unnamed namespace, no other source file can depend on it. I can therefore give the shared signature one name, MutexFunction, and make the lookup an ordinary function, nextMutexFunction, that returns it. The check and increment go into countLock, whose comment covers both the lock that fails or blocks and the trylock that finds the mutex busy.

I considered going further and moving the whole body into one helper that takes the symbol name. That does not work simply, because the static next has to be distinct for each interposed function. A single static in a shared function would keep whichever symbol was resolved first and send the other function's calls there. Avoiding that would take a template parameter or a cache keyed by name, which is more machinery than two short functions deserve. So each function keeps its own static, and the one-time resolution stays visible where it happens.

The order of steps matters, and I keep it: next is resolved first, then the call is counted, then it is forwarded. countLock is noexcept and touches only counts, so it neither allocates nor takes a lock, which would be a problem inside an interposed lock function. As an example, take a thread with counts.active true and counts.locks at 0 that calls pthread_mutex_lock on a free default mutex and then pthread_mutex_trylock on that same mutex. Under the present lines the first call returns 0, the second returns EBUSY, and counts.locks ends at 2. With countLock the return values and the final 2 are the same. With counts.active false, both versions leave counts.locks untouched.

The processor test reads probe.locks() both by assignment and by accumulation, so a changed tally could alter what it sees; the interface it uses does not change. A focused test should pin down that one lock and one trylock on a held mutex add 2 while a probe is alive, and that the trylock still reports EBUSY. It should unlock the mutex afterwards and use pthread calls directly, so that the expected number does not depend on how a library wrapper takes its locks.

@@ -61,12 +61,21 @@
     throw std::bad_alloc();
 }
 
-// Resolves the definition of name that comes after this one in symbol lookup order and casts it to
-// the requested function pointer type.
-template <typename Function>
-Function nextSymbol(const char* name) noexcept
+// The signature that pthread_mutex_lock and pthread_mutex_trylock share.
+using MutexFunction = int (*)(pthread_mutex_t*);
+
+// Called before forwarding, so a lock that then fails or blocks still counts, and so does a
+// trylock that finds the mutex busy and returns without locking.
+void countLock() noexcept
 {
-    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+    if (counts.active)
+        ++counts.locks;
+}
+
+// Resolves the definition of name that comes after this one in symbol lookup order.
+MutexFunction nextMutexFunction(const char* name) noexcept
+{
+    return reinterpret_cast<MutexFunction>(dlsym(RTLD_NEXT, name));
 }
 } // namespace
 
@@ -140,21 +149,15 @@
 // the process; each forwards to the next definition after counting.
 extern "C" int pthread_mutex_lock(pthread_mutex_t* mutex)
 {
-    using Lock = int (*)(pthread_mutex_t*);
     // The next definition is resolved once, on the first call from any thread.
-    static const Lock next = nextSymbol<Lock>("pthread_mutex_lock");
-    // Counted before forwarding, so a lock that later fails or blocks is still counted.
-    if (counts.active)
-        ++counts.locks;
+    static const MutexFunction next = nextMutexFunction("pthread_mutex_lock");
+    countLock();
     return next(mutex);
 }
 
 extern "C" int pthread_mutex_trylock(pthread_mutex_t* mutex)
 {
-    using Lock = int (*)(pthread_mutex_t*);
-    // A trylock counts even when the mutex is busy and the call returns without locking.
-    static const Lock next = nextSymbol<Lock>("pthread_mutex_trylock");
-    if (counts.active)
-        ++counts.locks;
+    static const MutexFunction next = nextMutexFunction("pthread_mutex_trylock");
+    countLock();
     return next(mutex);
 }
